`tolvexpath watch` can only be stopped from outside: by Ctrl-C or SIGTERM, or when nobody reads its output any more. A script that wants to wait for the next change, or the next few, has to kill the command or close the pipe itself.

Please add an option `--count N`, with N from 1 to 1000000, that ends the command with exit status 0 once N changes have been told. It must not tell more than N, even when one refresh brings several. The "ready" announcement does not count. Without the option the command behaves as before, and the help should describe it.

`Watch` hands a refresh closure to `WatchLoop` and returns only when `Run` comes back, which by the present comment happens when the program has been asked to end. Nothing in the command counts what it has told. `ChangeTeller::Handle` passes each change for which `HoldAny()` is true to the writer and then forgets it. A caller who wants exactly one change therefore has to watch the output and stop the process from outside.

The count belongs in `ChangeTeller`, because that is where it is decided whether a change is told. Counting refreshes in the closure would be wrong. A refresh may find nothing, and the existing comment in `Handle` says that folders are sometimes read anew merely to be on the safe side. One refresh may also tell more than one change, since `FollowPackages` can alter the path before `RefreshPath` does. So the teller increments its counter right after `writer.Write(changes)`, and `Handle` returns at once when the limit is reached.

Take `--count 1` and a refresh in which a package has been updated and a file has also appeared in a plain folder. Under the present lines, `FollowPackages` leads to one written change, `RefreshPath` to a second, and the loop goes on. Under the new lines the first change is written and `told` becomes 1. `HasToldEnough()` is then true, so the events of the second change are ignored and the command ends. With `--count 3` and three separate refreshes of one change each, the first two leave `told` at 1 and 2 and the loop continues; the third brings it to 3 and ends the command.

Leaving the loop needs some care, because `WatchLoop` takes a `std::function<void()>` and offers no way to say stop. Changing that interface would reach beyond this command. Raising SIGTERM in our own process would work in principle, since `WakeUp` treats that signal as a wish to end, but it would disguise an ordinary result as an outside request. I prefer a small private type, `EnoughTold`, which the refresh closure throws and `Watch` catches around `Run`. An exception from a refresh already has to pass through the loop today: that is how a failed write to a closed output gets out of it.

I throw from the closure and not from `Handle`. The handler runs in the middle of a path change, and if it threw during `FollowPackages`, the call to `PrintMessages(session.TakePackageReport())` would be skipped and its messages would be lost. With the check at the end of the closure, the package report is printed first and the path change finishes normally. The price is one last `RefreshPath` whose result may go untold, which is harmless because the process is about to end. The writer's contract is to write out at once what it is told, so the exception leaves no told change behind in a buffer.

One detail in `Watch` has to change as well. The teller is declared `const`, although its handler modifies members through the `this` captured in the constructor. Once the closure reads `told` from that object, a compiler may assume that a member of a const object never changes and treat it as 0 for good. The object therefore becomes non-const.

Inside the class 0 means no limit, and that is the default of the new `count` member, so a run without the option never reaches the throw. `MakeRange(1u, 1'000'000u)` keeps a user from passing 0, which would otherwise silently mean no limit. The `BeginWatch` call does not go through the teller, so the ready announcement is not counted. The exit status is 0 here as for the other normal ends, so a script that has to tell them apart looks at the output. The help names the new way to end, and the comment before the final return covers both ways out.

A test should start the command with `--count 1 --json`, make one change after the ready line, and expect one change line and exit status 0. A second test should use `--count 2` and check that the command is still running after the first change. A third should bring a package update and a folder change into one refresh with `--count 1` and expect a single change line. It is also worth checking that `--count 0` is refused.

@@ -54,11 +54,13 @@
 told, too: "put", "moved" and "taken" list the folders that came on the path,
 changed their place on it or left it.
 
-Ends at Ctrl-C or SIGTERM, or when nobody reads its output any more.
+Ends at Ctrl-C or SIGTERM, when nobody reads its output any more, or, with
+--count, as soon as so many changes have been told.
 
 Examples:
   tolvexpath watch -p geometry -p statistics
   tolvexpath watch --path-file path.txt | while read -r line; do make; done
+  tolvexpath watch --count 1 --json -p geometry
 
 Exit status: 0 ended as above; 1 no folder could be read; 2 wrong use.)help";
 
@@ -86,16 +88,26 @@
     return {std::move(path), std::move(defaults)};
 }
 
-/// Tells a writer of each change of a path.
+/// Thrown by a refresh to leave WatchLoop::Run once as many changes have been told as were asked for.
+struct EnoughTold {};
+
+/// Tells a writer of each change of a path, until a limit is reached.
 class ChangeTeller {
 public:
-    ChangeTeller(Tolvex::EventMgr& events, ChangeWriter& writer)
-        : writer(writer), connection(events.Subscribe<PathChangeEvent>([this](const auto& event) { Handle(event); })) {}
+    /// `limit`: no more changes than this are told; 0 for no limit.
+    ChangeTeller(Tolvex::EventMgr& events, ChangeWriter& writer, unsigned limit)
+        : writer(writer), limit(limit),
+          connection(events.Subscribe<PathChangeEvent>([this](const auto& event) { Handle(event); })) {}
+
+    /// Whether the limit is reached; never without one.
+    [[nodiscard]] bool HasToldEnough() const noexcept { return limit != 0 && told >= limit; }
 
 private:
     // Stages other than beforeChange and afterwards are ignored. std::exchange clears before, so
     // the old path is released once it has been compared.
     void Handle(const PathChangeEvent& event) {
+        if (HasToldEnough()) // one refresh can bring several changes
+            return;
         if (event.GetStage() == PathChangeEvent::Stage::beforeChange)
             before = event.GetManager().GetPath();
         if (event.GetStage() != PathChangeEvent::Stage::afterwards)
@@ -103,11 +115,15 @@
         const Finder old = MakeFinder(std::exchange(before, nullptr));
         const Finder now = MakeFinder(event.GetManager().GetPath());
         const auto changes = FindContentChanges(event, old, now);
-        if (changes.HoldAny()) // else they were read anew to be on the safe side
+        if (changes.HoldAny()) { // else they were read anew to be on the safe side
             writer.Write(changes);
+            ++told;
+        }
     }
 
     ChangeWriter& writer;
+    unsigned limit;
+    unsigned told = 0;
     std::shared_ptr<const IPath> before;
     // Declared last, so the subscription starts after the other members exist and ends before they
     // are destroyed.
@@ -130,6 +146,7 @@
     bool asJson = false;
     unsigned quiet = 50;   // milliseconds
     double interval = 1.0; // seconds
+    unsigned count = 0;    // changes to tell before it ends; 0: no limit
 };
 
 void WatchCommand::DeclareArguments(CLI::App& arguments) {
@@ -143,6 +160,9 @@
     arguments.add_option("--interval", interval, "Seconds between looks at folders that nothing tells of [1]")
         ->type_name("SECONDS")
         ->check(MakeRange(0.01, 86'400.));
+    arguments.add_option("--count", count, "End when so many changes have been told [no limit]")
+        ->type_name("N")
+        ->check(MakeRange(1u, 1'000'000u));
     arguments.footer(help);
 }
 
@@ -177,23 +197,30 @@
     const auto writer = CreateChangeWriter(output, asJson);
     session.Refresh(PathManagement::RefreshType::knownChanges); // puts the watches in place
     // Subscribed after the first refresh, so that refresh is not reported as a change.
-    const ChangeTeller teller(session.GetEvents(), *writer);
+    // Not const: its handler changes it while the refresh below asks it.
+    ChangeTeller teller(session.GetEvents(), *writer, count);
     // "ready" is written only once the teller listens, so every change after it is told.
     writer->BeginWatch(session.GetManager().GetPathIRIs()->size());
     // Seconds are truncated to milliseconds. For example, 1.0 becomes 1000 ms and 0.0105 becomes
     // 10 ms.
     const auto pause = std::chrono::duration_cast<WakeUp::Duration>(std::chrono::duration<double>(interval));
     // RefreshPath raises the PathChangeEvent stages that the teller handles. The package report is
-    // printed before it.
-    const auto refresh = [&session] {
+    // printed before it. The limit is looked at last, so that neither is cut short.
+    const auto refresh = [&session, &teller] {
         session.FollowPackages();
         PrintMessages(session.TakePackageReport());
         session.GetManager().RefreshPath(PathManagement::RefreshType::knownChanges);
+        if (teller.HasToldEnough())
+            throw EnoughTold();
     };
-    WatchLoop(refresh, PathManagement::GetPathEntryFactory(), wakeUp,
-              {.quiet = WakeUp::Duration(quiet), .interval = pause})
-        .Run();
-    // Reached when the loop ends because the program has been asked to end.
+    try {
+        WatchLoop(refresh, PathManagement::GetPathEntryFactory(), wakeUp,
+                  {.quiet = WakeUp::Duration(quiet), .interval = pause})
+            .Run();
+    } catch (const EnoughTold&) {
+        // A normal end: everything that was asked for has been written.
+    }
+    // Reached when the program has been asked to end, or when --count changes have been told.
     return ExitCode::success;
 }
 
